The sweep of a site's inbound folder recognises a copy as in use only when an item's filePath names it. A token-file item (type 4) names its file at the start of its payload instead, so a token file that lies in the inbound folder counts as named by no item and can be deleted while its item is still queued. The sweep should keep a copy that a type 4 item names as its token file, whichever site the item belongs to and however the path is spelled. Payloads of other item types must not count as naming a file.

The sweep decides whether a copy is in use through itemNames, which looks at one field of the item buffer, filePath. The record layout has a second place for a file name: a type 4 item carries a TokenFilePayload, whose first 80 bytes are the path of the token file. That file belongs to the item just as much as one named by filePath, because it is purged with the item. Since itemNames never reads the payload, a copy in the inbound folder that is named only as a token file looks like a leftover from an interrupted receive.

Take a copy "/data/inbound/7/a.txt" and a type 4 item with an empty filePath and that same path in its payload. Today namedFile returns false for the empty filePath, so itemNames returns false and named[i] stays false for this item. The wider look over all items calls the same function, so it gives the same answer, and the copy is then open to deletion. With the payload path considered, the two texts are equal, named[i] becomes true, and the copy is kept.

The spelling matters for token files as much as it does for filePath. If the payload holds "/data/./inbound/7/a.txt", the base names are both "a.txt", the full texts differ, and hostSameFile then settles that the two paths are one existing file. I want exactly the same comparison for both fields, so I put it in one function that takes a field and its width, markNamedByField. A second comparison written for the payload could drift away from the first.

The payload may only be read as a path when the item type is ITEM_TOKEN_FILE. Other types store key values, report kinds or description text at the same offset. A type 8 description that happens to read like a path does not name a file, and treating it as one could keep an abandoned copy for as long as that item exists. The width has to be kTokenPathSize and not the whole payload, because the description text of the token item follows directly after the path. With that width, namedFile treats a path without its terminator as naming nothing, which is also how filePath is handled.

I considered keeping itemNames and adding a second condition to it. It is called once per unmarked copy for every item read, so it already copies the item's filePath into a local buffer up to 32 times per item, and a second field would add to that. Turning the loop round is simpler: for each item I extract each name once and then walk the batch. Copies that are already marked are skipped, as they are today, so hostSameFile is still called only for an unmarked copy whose base name matches and whose full text differs.

The read loop in markNamed then calls markNamedByItem once per record, and its conditions stay as they are. The look at the site's items and the look at every item share that loop, so a token item of the same site and one of another site are both recognised. A token item of the same site already marks the copy in the first look, which probably also spares the site's head a lock when nothing else in the batch is unnamed.

The local name buffer holds ITEM_FILE_PATH_SIZE + 1 bytes, which is enough for a field of 80 bytes. Both fields have that width now, but the token path's width comes from a different structure, so I state the assumption as a static_assert next to kBatch. The length check in eachCopy rests on the same limit: neither field can hold a path of 80 characters or more. Its comment should say that both fields are meant.

A test should pin down a type 4 item of the swept site, and one of another site, each with an empty filePath and a payload path naming a copy, and expect the copy to stay. A differently spelled payload path should give the same result. The opposite case is just as important: an item of another type whose payload starts with the copy's path, with no other item naming it, must not protect the copy. A copy named by filePath should still be kept, also when the item is of type 4 and its payload path is empty.

@@ -16,6 +16,10 @@
 // one of all items once the head is locked, whatever the number of copies in it.
 constexpr int kBatch = 32;
 
+// An item names a file in its filePath or, a type-4 item, at the start of its payload: one buffer
+// size serves both.
+static_assert(kTokenPathSize <= ITEM_FILE_PATH_SIZE, "a token path fits a file path's buffer");
+
 struct Sweep {
   int32_t site;
   bool locked;
@@ -30,14 +34,27 @@
   return slash == nullptr ? path : slash + 1;
 }
 
-// Whether the item in the item buffer names the copy: a file of that name that is that file (the
-// tools may spell the data directory otherwise than the host).
-bool itemNames(const char *copy) {
+// Marks the batch's copies that a record field of `width` bytes (at most ITEM_FILE_PATH_SIZE)
+// names: a file of that name that is that file (the tools may spell the data directory otherwise
+// than the host).
+void markNamedByField(Sweep &sweep, const char *field, size_t width) {
+  char name[ITEM_FILE_PATH_SIZE + 1];
+  if (!namedFile(field, width, name)) return;
+  const char *base = baseName(name);
+  for (int i = 0; i < sweep.count; ++i) {
+    const char *copy = sweep.copies[i];
+    if (sweep.named[i] || std::strcmp(base, baseName(copy)) != 0) continue;
+    if (std::strcmp(name, copy) == 0 || hostSameFile(name, copy) != 0) sweep.named[i] = true;
+  }
+}
+
+// Marks the batch's copies that the item in the item buffer names: as its file or, for a type-4
+// item, as its token file. The payload of any other type holds no path.
+void markNamedByItem(Sweep &sweep) {
   const QueueItemRecord &item = taskState.item;
-  char name[ITEM_FILE_PATH_SIZE + 1];
-  return namedFile(item.filePath, sizeof item.filePath, name) &&
-         std::strcmp(baseName(name), baseName(copy)) == 0 &&
-         (std::strcmp(name, copy) == 0 || hostSameFile(name, copy) != 0);
+  markNamedByField(sweep, item.filePath, sizeof item.filePath);
+  if (item.type == ITEM_TOKEN_FILE)
+    markNamedByField(sweep, reinterpret_cast<const char *>(item.payload), kTokenPathSize);
 }
 
 // Marks the batch's copies that an item names: one of the site's items, or with everywhere, any
@@ -47,8 +64,7 @@
   int32_t key = sweep.site;
   int32_t status = everywhere ? itemOp(OP_GET_FIRST, &key, 0) : itemOp(OP_GET_EQUAL, &key, 0);
   while (status == STATUS_SUCCESS && (everywhere || taskState.item.siteNumber == sweep.site)) {
-    for (int i = 0; i < sweep.count; ++i)
-      if (!sweep.named[i] && itemNames(sweep.copies[i])) sweep.named[i] = true;
+    markNamedByItem(sweep);
     status = itemOp(OP_GET_NEXT, &taskState.item, 0);
   }
   if (status != STATUS_SUCCESS && status != STATUS_KEY_NOT_FOUND && status != STATUS_END_OF_FILE)
@@ -76,7 +92,8 @@
   sweep.count = 0;
 }
 
-// A path too long for an item to name is no copy a receive made: it stays.
+// A path too long for an item to name, as its file or as its token file, is no copy a receive
+// made: it stays.
 void eachCopy(void *context, const char *copy) {
   Sweep &sweep = *static_cast<Sweep *>(context);
   const size_t length = std::strlen(copy);
